When a folder sync fails after a batch has replaced several pages, the complaints for all those pages come out before any of the pages is reported. Have each complaint come out directly before its own page's report, so that a page's messages stay together.

After the renames, `commit` calls `sync_dirs`, which goes through the whole batch and calls `errmsg_why` for every placed page whose `dir_error` is not 0. Only when that loop has ended does `commit` start a second loop that calls `done_` for the placed pages. The cause is this split: the message belongs to one page, but it is written in a pass over all of them. `done_` probably writes or lists something about the page itself, and that then appears away from the complaint.

Take `a.html` and `b.html`, both replaced in one folder whose sync fails with `EIO`. At present the order is the message for `a.html`, the message for `b.html`, `done_` for `a.html`, then `done_` for `b.html`. With the change it is the message for `a.html` and its `done_`, followed by the message for `b.html` and its `done_`. If the sync succeeds, `dir_error` is 0 for both and only the two `done_` calls happen, as today.

The error is already stored in `dir_error`, so `sync_dirs` can limit itself to recording it and setting the result to `Rewrite::stopped`, while the final loop in `commit` writes the message. I could instead call `done_` from inside `sync_dirs`, but then the sync of a later folder would wait for the callbacks of earlier pages. Keeping the two passes means that every folder sync has been attempted before any replaced page is reported. The message text, its reason line and the result passed to `done_` do not change.

One consequence is that if `done_` throws for one page, the folder messages of later pages are no longer written beforehand. I accept that, since those pages do not get their `done_` call either. A test should make the folder sync fail for two replaced pages, record messages and `done_` calls in one sequence, and expect them to alternate by page, with `Rewrite::stopped` for both. A page that was not placed must get no folder message.

@@ -84,10 +84,8 @@
             [&p](const Pending& q) { return q.file->placed() && same_folder(*q.file, *p.file); });
         p.dir_error = first == pending_.begin() + static_cast<long>(i) ? p.file->sync_dir()
                                                                        : first->dir_error;
-        if (p.dir_error == 0) continue;
-        errmsg_why(p.dir_error, "%s: replaced, but its folder could not be synced\n",
-                   p.file->path());
-        p.result = Rewrite::stopped;
+        // Only noted here: commit gives the message when it tells of the page.
+        if (p.dir_error != 0) p.result = Rewrite::stopped;
     }
 }
 
@@ -102,8 +100,15 @@
         if (!p.file->placed()) done_(*p.file, p.result);
     }
     sync_dirs();
-    for (const Pending& p : pending_)
-        if (p.file->placed()) done_(*p.file, p.result);
+    // The message of a failed folder sync goes out right before its page is
+    // told, not ahead of the whole batch.
+    for (const Pending& p : pending_) {
+        if (!p.file->placed()) continue;
+        if (p.dir_error != 0)
+            errmsg_why(p.dir_error, "%s: replaced, but its folder could not be synced\n",
+                       p.file->path());
+        done_(*p.file, p.result);
+    }
     pending_.clear();
     bytes_ = 0;
     committing_ = false;
